The work-length half of the LAPACK argument tests is thin. Only the condition estimates have their lengths checked, and no test calls a routine with lwork = -1 and then uses the answer. The argument table also misses some least lengths: side R of the ORMQR, ORMQL and ORMLQ families, CGELS with few right-hand sides, GEQP3 without rows, and SSTEMR and SSYEVR without vectors.

Please cover those bounds. Also check, for the real factorizations, their Q routines and the symmetric eigenvalue routines, that the answer is large enough, that the documented least length works, and that nothing beyond lwork is written.

The work-length tests currently amount to expect_work_lengths, which records what gecon_work and triangle_work take and compares it with multiples of n. That covers the condition estimates, which take no lwork argument. For routines that do take one, the table supplies the evidence: rows with calls whose length is -1 and rows with lengths that are one too short. Nothing in the lines around the work-length test asks a routine for its length and then hands that length back.

This matters because the query is a contract with callers. The QR header says that lwork = -1 puts the length for full speed in work(1) and does nothing else, and that other calls leave the same number there in the end. If a routine answered too small a number, or wrote past the lwork it was given, a caller who follows the usual two-step pattern would fail or corrupt memory, and a table of bad arguments would not necessarily notice.

The table has gaps of its own. The SORMQR row starts from side L with m = 4, n = 2 and lwork = 2, and it expects 12=1 to be reported. Its valid side R call has m = 2, n = 4 and lwork = 2. Since both calls have the lesser dimension equal to 2, a check that wrongly used min(m, n) for either side would satisfy them. The header asks for max(1, n) on side L and max(1, m) on side R.

The new group 1=R 5=2 12=3: 12 separates these rules. It turns the first call into side R with m = 4, n = 2, k = 2 and lwork = 3. The documented bound is then 4, so argument 12 is bad, whereas min(m, n) would give 2 and accept it. I lower k to 2 because Q has order n on side R, and the old k = 3 would be reported at position 5 first. The same group is right for the QL and LQ rows, where lda is 4 or 3 and stays large enough.

CGELS has no groups at all, so its minimum is tested only where nrhs = 4 exceeds k = 2. The bound is max(1, k + max(k, nrhs)). With nrhs = 0 that is 4, so a length of 3 has to be reported, and with m = 0 and nrhs = 0 it is 1, so 0 has to be reported. I also give the row a valid call with lwork = -1, because it has none today.

For GEQP3 the header lowers the bound to 1 when m or n is 0. The table checks a length of 0 only for n = 0. Setting m = 0 with lwork = 0 covers the other half of that rule, for the real and the complex routine, and lda = 3 is still acceptable there. SSTEMR needs 8*n ints without vectors, so for n = 3 the length 23 is one short and is reported at position 19, which is the number that the header gives for liwork.

SSYEVR is different: its bounds of 26*n floats and 10*n ints do not depend on jobz. The table pins 77 and 29 for n = 3 with jobz V. The new groups repeat them with jobz N, so that a cheaper minimum for values alone cannot slip in, and they pin that an empty matrix still needs one element in each array.

For the queries I call the public routines directly instead of stretching the row format. The table describes arguments and the positions that are reported; it has no way to say what work(1) holds after a call or that arrays are unchanged. The native headers declare exactly what I need, so I include qrv/native/qr.h and qrv/native/symmetric.h explicitly. They are probably reached through other includes already, but the test now names these functions itself.

The first helper makes a query with info set to 1 and a sentinel in the second float. It expects info to become 0, the sentinel to survive, the matrices and vectors to compare equal to their initial state, and the answer to be at least the documented minimum. It then repeats the call twice, with the minimum and with the answer. Each time the array has eight spare floats behind lwork, which must keep the sentinel, and work(1) must equal the queried answer.

Concretely, SGEQRF with m = 70 and n = 40 has a least length of 40. The present lines contain no such call, so whatever it answers goes unchecked here. Under the new lines an answer of 39 fails the comparison with 40, and a write to the float just behind the first 40 makes the count of untouched floats 7 instead of 8. I do not pin the answer itself, because the length for full speed depends on block sizes that may be tuned.

The inputs have to succeed for info to mean anything. The diagonal of a runs from 70 upwards while the 69 other elements of a row are 0.5 each, so the matrix is strictly diagonally dominant and SGELS sees full rank. For the routines that apply or generate Q, tau is 0, which the header defines as the identity, so any stored vectors are legitimate. SORMQR and SORMLQ run on both sides, with least lengths 3 and 50, so that the side matters in real calls too.

SSTEMR and SSYEVR need a second helper because they have two lengths. It asks for both at once, then runs with both minima and with both answers, and checks the spare floats and ints behind each array. I do not require work(1) to repeat the answer after these calls, since the symmetric header promises that for SSYTRD but does not say it for these two. Instead I check that all 70 eigenvalues are found, which shows that the call did its work and did not return early.

The lambdas build fresh input on every call because these routines overwrite it. SSTEMR gets a diagonal of 2 with 1 beside it, whose eigenvalues are distinct, and tryrac is set again each time since the routine may clear it. The count of values is reset to -1 before each call, so a stale count from the previous run cannot pass.

I leave SGESDD out, as its header gives its least lengths only as approximate, and I keep the query tests to real elements. expect_work_lengths and its expectations stay as they are; only its comment becomes narrower, because it now describes one kind of length among several. The existing valid calls, bad values and groups in the rows I touch all remain. The tests state only documented bounds, so a routine may change its block size freely as long as it answers consistently and stays inside the array that it is given.

@@ -13,7 +13,14 @@
 #include "lapack/calls/symmetric.hpp"
 #include "lapack/calls/triangular.hpp"
 #include "lapack/lapack.hpp"
+#include "qrv/native/qr.h"
+#include "qrv/native/symmetric.h"
 #include "support/argument_rows.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace qrv::test {
 namespace {
@@ -46,19 +53,20 @@
 SGEQR2 CGEQR2 SGELQ2 CGELQ2 | 3 2 . 3 . ., 0 2 . 1 . . | 1=-1 2=-1 4=2 | 1=0 4=0: 4
 SGELS | N 3 2 4 . 3 . 3 w 6, t 2 3 1 . 2 . 3 w 4, T 0 2 1 . 1 . 2 w 1, N 3 2 0 . 3 . 3 w -1 |
     1=X 1=C 2=-1 3=-1 4=-1 6=2 8=2 10=5 10=-2 | 2=2 3=3 8=2: 8, 2=0 3=0 8=0: 8, 4=0 10=3: 10, 2=0 10=0 4=0: 10
-CGELS | N 3 2 4 . 3 . 3 w 6, c 2 3 1 . 2 . 3 w 4, C 0 2 1 . 1 . 2 w 1 | 1=T 2=-1 3=-1 4=-1 6=2 8=2 10=5 10=-2
+CGELS | N 3 2 4 . 3 . 3 w 6, c 2 3 1 . 2 . 3 w 4, C 0 2 1 . 1 . 2 w 1, N 3 2 0 . 3 . 3 w -1 |
+    1=T 2=-1 3=-1 4=-1 6=2 8=2 10=5 10=-2 | 4=0 10=3: 10, 2=0 10=0 4=0: 10
 SGEQP3 | 3 2 . 3 . . w 7, 0 2 . 1 . . w 1, 2 0 . 2 . . w 1, 3 2 . 3 . . w -1 | 1=-1 2=-1 4=2 8=6 8=-2 | 1=0 4=0: 4,
-    2=0 8=0: 8
+    2=0 8=0: 8, 1=0 8=0: 8
 CGEQP3 | 3 2 . 3 . . w 3 ., 0 2 . 1 . . w 1 ., 2 0 . 2 . . w 1 ., 3 2 . 3 . . w -1 . | 1=-1 2=-1 4=2 8=2 8=-2 |
-    1=0 4=0: 4, 2=0 8=0: 8
+    1=0 4=0: 4, 2=0 8=0: 8, 1=0 8=0: 8
 SORMQR SORMQL | L T 4 2 3 . 4 . . 4 . 2, r n 2 4 3 . 4 . . 2 . 2, R N 0 4 3 . 4 . . 1 . 1, l t 4 0 4 . 4 . . 4 . -1 |
-    1=X 2=C 3=-1 4=-1 5=-1 5=5 7=3 10=3 12=1 12=-2 | 1=R 5=3: 5, 3=0 5=0 10=0: 10, 4=0 12=0: 12
+    1=X 2=C 3=-1 4=-1 5=-1 5=5 7=3 10=3 12=1 12=-2 | 1=R 5=3: 5, 3=0 5=0 10=0: 10, 4=0 12=0: 12, 1=R 5=2 12=3: 12
 CUNMQR CUNMQL | L C 4 2 3 . 4 . . 4 . 2, r n 2 4 3 . 4 . . 2 . 2, R N 0 4 3 . 4 . . 1 . 1, l c 4 0 4 . 4 . . 4 . -1 |
-    1=X 2=T 3=-1 4=-1 5=-1 5=5 7=3 10=3 12=1 12=-2 | 1=R 5=3: 5, 3=0 5=0 10=0: 10, 4=0 12=0: 12
+    1=X 2=T 3=-1 4=-1 5=-1 5=5 7=3 10=3 12=1 12=-2 | 1=R 5=3: 5, 3=0 5=0 10=0: 10, 4=0 12=0: 12, 1=R 5=2 12=3: 12
 SORMLQ | L T 4 2 3 . 3 . . 4 . 2, r n 2 4 3 . 3 . . 2 . 2, R N 2 4 0 . 1 . . 2 . 2, l t 4 0 4 . 4 . . 4 . -1 |
-    1=X 2=C 3=-1 4=-1 5=-1 5=5 7=2 10=3 12=1 12=-2 | 1=R 5=3: 5, 5=0 7=0: 7, 4=0 12=0: 12
+    1=X 2=C 3=-1 4=-1 5=-1 5=5 7=2 10=3 12=1 12=-2 | 1=R 5=3: 5, 5=0 7=0: 7, 4=0 12=0: 12, 1=R 5=2 12=3: 12
 CUNMLQ | L C 4 2 3 . 3 . . 4 . 2, r n 2 4 3 . 3 . . 2 . 2, R N 2 4 0 . 1 . . 2 . 2, l c 4 0 4 . 4 . . 4 . -1 |
-    1=X 2=T 3=-1 4=-1 5=-1 5=5 7=2 10=3 12=1 12=-2 | 1=R 5=3: 5, 5=0 7=0: 7, 4=0 12=0: 12
+    1=X 2=T 3=-1 4=-1 5=-1 5=5 7=2 10=3 12=1 12=-2 | 1=R 5=3: 5, 5=0 7=0: 7, 4=0 12=0: 12, 1=R 5=2 12=3: 12
 SORM2R SORM2L | L T 4 2 3 . 4 . . 4 ., r n 2 4 3 . 4 . . 2 ., R N 0 4 3 . 4 . . 1 . |
     1=X 2=C 3=-1 4=-1 5=-1 5=5 7=3 10=3 | 1=R 5=3: 5, 3=0 5=0 10=0: 10
 CUNM2R CUNM2L | L C 4 2 3 . 4 . . 4 ., r n 2 4 3 . 4 . . 2 ., R N 0 4 3 . 4 . . 1 . |
@@ -150,14 +158,15 @@
     1=X 2=X 3=-1 7=0 7=nan 13=2 13=0 14=-2 | 1=N 13=0: 13, 18=53: 17, 18=53 20=29: 17, 20=29: 19, 20=29 14=-2: 19,
     18=-2: 17
 SSTEMR | V I 3 . . 5 0 2 3 . . . 3 2 . 1 w 54 w 30 | 1=X 2=X 3=-1 8=0 8=4 9=1 9=4 13=2 14=1 | 18=53: 17, 20=29: 19,
-    8=2 9=3 1=N 18=35: 17, 2=A 14=2: 14
+    8=2 9=3 1=N 18=35: 17, 2=A 14=2: 14, 1=N 20=23: 19
 SSYTRD | U 3 . 3 . . . w 1, l 0 . 1 . . . w 1, L 3 . 3 . . . w -1 | 1=X 2=-1 4=2 9=0 9=-2 | 2=0 4=0: 4
 SSYTD2 | U 3 . 3 . . ., l 0 . 1 . . . | 1=X 2=-1 4=2 | 2=0 4=0: 4
 SORMTR | L U N 3 2 . 3 . . 3 w 2, r l t 2 3 . 3 . . 2 w 2, L L N 0 2 . 1 . . 1 w 2, R U T 3 0 . 1 . . 3 w -1 |
     1=X 2=X 3=C 3=X 4=-1 5=-1 7=2 10=2 12=1 | 1=R 7=1: 7, 1=R 12=2: 12, 4=0 5=0 12=0: 12
 SSYEVR | V V U 3 . 3 0 5 9 9 0 . . . 3 . w 78 w 30, n a l 0 . 1 5 0 9 9 0 . . . 1 . w 1 w 1,
     V A L 3 . 3 5 0 9 9 0 . . . 3 . w -1 w 30, N A L 3 . 3 5 0 9 9 0 . . . 1 . w 78 w -1,
-    N V L 0 . 1 5 0 9 9 0 . . . 1 . w 1 w 1 | 1=X 2=X 3=X 4=-1 6=2 8=0 8=nan 15=2 15=0 18=77 20=29 | 1=N 15=0: 15
+    N V L 0 . 1 5 0 9 9 0 . . . 1 . w 1 w 1 | 1=X 2=X 3=X 4=-1 6=2 8=0 8=nan 15=2 15=0 18=77 20=29 | 1=N 15=0: 15,
+    1=N 18=77: 18, 1=N 20=29: 20, 4=0 18=0: 18, 4=0 20=0: 20
 SSYEVR | V I U 3 . 3 5 0 2 3 0 . . . 3 . w 78 w 30 | 1=X 2=X 3=X 4=-1 6=2 9=0 9=4 10=1 10=4 15=2 18=77 20=29 |
     4=0 9=1 10=1: 10
 SLASQ1 | 3 . . ., 0 . . . | 1=-1
@@ -206,7 +215,89 @@
     expect_bad_arguments_reported(rows, routines);
 }
 
-// The lengths that callers are told.
+// Fills work arrays before a call, so that what a routine writes behind their end is seen.
+constexpr float untouched = -12345;
+constexpr int spare = 8;
+
+// What the routines below read and overwrite: matrices a and c of `order` rows and columns, and vectors of as many
+// elements. tau begins as 0, so that a Q made from it is the identity whatever a holds.
+struct LengthArrays {
+    explicit LengthArrays(std::size_t order)
+        : a(order * order, 0.5F), c(order * order, 1.0F), tau(order, 0.0F), d(order, 0.0F), e(order, 0.0F),
+          pivots(order, 0) {
+        // Each diagonal element outweighs the rest of its row, so that a has full rank, and no two are equal.
+        for (std::size_t i = 0; i < order; ++i)
+            a[i * (order + 1)] = static_cast<float>(order + i);
+    }
+
+    bool same_as(const LengthArrays& other) const {
+        return a == other.a && c == other.c && tau == other.tau && d == other.d && e == other.e &&
+               pivots == other.pivots;
+    }
+
+    std::vector<float> a, c, tau, d, e;
+    std::vector<int> pivots;
+};
+
+// A routine with its least work length, and a call of it that leaves open the arrays, work, lwork and info.
+struct LengthCase {
+    const char* name;
+    int least;
+    std::function<void(LengthArrays&, float*, const int*, int*)> call;
+};
+
+// Asks for the length, which must change nothing but work(1), then calls with the least length and with the one told.
+void expect_told_length_kept(const LengthCase& routine, std::size_t order) {
+    SCOPED_TRACE(routine.name);
+    const LengthArrays before(order);
+    LengthArrays asked = before;
+    const int ask = -1;
+    float told[] = {0, untouched};
+    int info = 1;
+    routine.call(asked, told, &ask, &info);
+    EXPECT_EQ(info, 0);
+    EXPECT_TRUE(asked.same_as(before));
+    EXPECT_EQ(told[1], untouched);
+    const int full = static_cast<int>(told[0]);
+    ASSERT_GE(full, routine.least);
+    for (const int length : {routine.least, full}) {
+        SCOPED_TRACE(length);
+        std::vector<float> work(static_cast<std::size_t>(length + spare), untouched);
+        LengthArrays given = before;
+        info = 1;
+        routine.call(given, work.data(), &length, &info);
+        EXPECT_EQ(info, 0);
+        // The length for full speed is told in the end too, whatever length was given.
+        EXPECT_EQ(work[0], told[0]);
+        EXPECT_EQ(std::count(work.begin() + length, work.end(), untouched), spare);
+    }
+}
+
+// The same for routines with work and iwork, whose least lengths are floats * n and ints * n. The call gives info back
+// and sets `found` to the number of eigenvalues, all n of which are asked for.
+template <class Call>
+void expect_told_pair_kept(int n, int floats, int ints, const int& found, const Call& call) {
+    const int ask = -1;
+    float toldFloats = 0;
+    int toldInts = 0;
+    EXPECT_EQ(call(&toldFloats, &ask, &toldInts, &ask), 0);
+    const int fullFloats = static_cast<int>(toldFloats);
+    ASSERT_GE(fullFloats, floats * n);
+    ASSERT_GE(toldInts, ints * n);
+    for (const bool least : {true, false}) {
+        const int lwork = least ? floats * n : fullFloats;
+        const int liwork = least ? ints * n : toldInts;
+        const int untouchedInt = static_cast<int>(untouched);
+        std::vector<float> work(static_cast<std::size_t>(lwork + spare), untouched);
+        std::vector<int> iwork(static_cast<std::size_t>(liwork + spare), untouchedInt);
+        EXPECT_EQ(call(work.data(), &lwork, iwork.data(), &liwork), 0);
+        EXPECT_EQ(found, n);
+        EXPECT_EQ(std::count(work.begin() + lwork, work.end(), untouched), spare);
+        EXPECT_EQ(std::count(iwork.begin() + liwork, iwork.end(), untouchedInt), spare);
+    }
+}
+
+// The lengths that the condition estimates take.
 template <class T>
 void expect_work_lengths(std::int64_t gecon, std::int64_t geconSecond, std::int64_t trcon, std::int64_t trconSecond) {
     // Each expected length is a multiple of n computed in 64 bits. With n = 2^30 and a factor of
@@ -236,5 +327,81 @@
     expect_work_lengths<SingleComplex>(2, 2, 2, 1);
 }
 
+TEST(WorkLengths, OfFactorizationsAndTheirQ) {
+    // Arrays have m rows and columns. Q is of order m and has n reflectors; c is m x few for side L, half x m for R.
+    const int m = 70, n = 40, few = 3, half = 50;
+    const LengthCase cases[] = {
+        {"SGEQRF", n, [&](LengthArrays& x, float* work, const int* lwork, int* info) {
+             SGEQRF(&m, &n, x.a.data(), &m, x.tau.data(), work, lwork, info);
+         }},
+        {"SGELQF", m, [&](LengthArrays& x, float* work, const int* lwork, int* info) {
+             SGELQF(&m, &n, x.a.data(), &m, x.tau.data(), work, lwork, info);
+         }},
+        {"SGELS", 2 * n, [&](LengthArrays& x, float* work, const int* lwork, int* info) {
+             SGELS("N", &m, &n, &few, x.a.data(), &m, x.c.data(), &m, work, lwork, info);
+         }},
+        {"SGEQP3", 3 * n + 1, [&](LengthArrays& x, float* work, const int* lwork, int* info) {
+             SGEQP3(&m, &n, x.a.data(), &m, x.pivots.data(), x.tau.data(), work, lwork, info);
+         }},
+        {"SORMQR L", few, [&](LengthArrays& x, float* work, const int* lwork, int* info) {
+             SORMQR("L", "T", &m, &few, &n, x.a.data(), &m, x.tau.data(), x.c.data(), &m, work, lwork, info);
+         }},
+        {"SORMQR R", half, [&](LengthArrays& x, float* work, const int* lwork, int* info) {
+             SORMQR("R", "N", &half, &m, &n, x.a.data(), &m, x.tau.data(), x.c.data(), &m, work, lwork, info);
+         }},
+        {"SORMQL L", few, [&](LengthArrays& x, float* work, const int* lwork, int* info) {
+             SORMQL("L", "N", &m, &few, &n, x.a.data(), &m, x.tau.data(), x.c.data(), &m, work, lwork, info);
+         }},
+        {"SORMLQ L", few, [&](LengthArrays& x, float* work, const int* lwork, int* info) {
+             SORMLQ("L", "T", &m, &few, &n, x.a.data(), &m, x.tau.data(), x.c.data(), &m, work, lwork, info);
+         }},
+        {"SORMLQ R", half, [&](LengthArrays& x, float* work, const int* lwork, int* info) {
+             SORMLQ("R", "N", &half, &m, &n, x.a.data(), &m, x.tau.data(), x.c.data(), &m, work, lwork, info);
+         }},
+        {"SORGQR", n, [&](LengthArrays& x, float* work, const int* lwork, int* info) {
+             SORGQR(&m, &n, &n, x.a.data(), &m, x.tau.data(), work, lwork, info);
+         }},
+        {"SORGLQ", n, [&](LengthArrays& x, float* work, const int* lwork, int* info) {
+             SORGLQ(&n, &m, &n, x.a.data(), &m, x.tau.data(), work, lwork, info);
+         }},
+        {"SSYTRD", 1, [&](LengthArrays& x, float* work, const int* lwork, int* info) {
+             SSYTRD("L", &m, x.a.data(), &m, x.d.data(), x.e.data(), x.tau.data(), work, lwork, info);
+         }},
+    };
+    for (const LengthCase& routine : cases)
+        expect_told_length_kept(routine, static_cast<std::size_t>(m));
+}
+
+TEST(WorkLengths, OfSymmetricEigenvalues) {
+    const int n = 70, none = 0;
+    const float zero = 0;
+    int found = 0;
+    for (const char* jobz : {"N", "V"}) {
+        SCOPED_TRACE(jobz);
+        const bool vectors = *jobz == 'V';
+        // SSTEMR takes less without vectors, SSYEVR does not.
+        expect_told_pair_kept(n, vectors ? 18 : 12, vectors ? 10 : 8, found,
+                              [&](float* work, const int* lwork, int* iwork, const int* liwork) {
+                                  std::vector<float> d(n, 2.0F), e(n, 1.0F), w(n), z(n * n);
+                                  std::vector<int> isuppz(2 * n);
+                                  int tryrac = 1, info = 1;
+                                  found = -1;
+                                  SSTEMR(jobz, "A", &n, d.data(), e.data(), &zero, &zero, &none, &none, &found,
+                                         w.data(), z.data(), &n, &n, isuppz.data(), &tryrac, work, lwork, iwork,
+                                         liwork, &info);
+                                  return info;
+                              });
+        expect_told_pair_kept(n, 26, 10, found, [&](float* work, const int* lwork, int* iwork, const int* liwork) {
+            LengthArrays x(static_cast<std::size_t>(n));
+            std::vector<int> isuppz(2 * n);
+            int info = 1;
+            found = -1;
+            SSYEVR(jobz, "A", "L", &n, x.a.data(), &n, &zero, &zero, &none, &none, &zero, &found, x.d.data(),
+                   x.c.data(), &n, isuppz.data(), work, lwork, iwork, liwork, &info);
+            return info;
+        });
+    }
+}
+
 } // namespace
 } // namespace qrv::test
